Searching a number tag accepts only plain decimal text. Someone who types 1.5E3 or 5e-2 is told that the text does not convert, although the same numbers written as 1500 and .05 are found. Very large and very small numbers therefore have to be typed with long runs of zeros. Please let a seek text for a number tag carry a power of ten, with an upper or lower case letter and an optional sign. It should give the same key as the number written out. A power that takes a nonzero number beyond what a key can hold should still be refused.

In the `kNumber` case, `SeekKey` calls `ScanNumber` on the text and returns false unless `IsWholeNumber` agrees that the text is one number with nothing after it but blanks. `ScanNumber` stops at the first character that cannot belong to a plain decimal number, so for "1.5E3" it reads 1.5 and stops at the letter. `IsWholeNumber` then sees "E3" left over, and the seek is refused. The refusal follows from how the text is read, because the key format has no trouble with the value 1500.

The key format is in fact well suited to this notation. Byte 0 holds the position of the decimal point plus `kExponentBias`, and the digits are stored separately from it. Multiplying by a power of ten therefore only changes that position. I can add the typed power to the exponent that `PackNumberKey` already takes, without building a long text of zeros and without going through a double, which could disturb the digits.

I don't want to change what counts as a number everywhere. `ScanNumber` is the shared reader for field bytes, `VAL()` and literals as well as seek texts, and its documented behaviour is to ignore what follows the number, so "12abc" is 12. If it understood an exponent, field values could change, and so could the keys built from them. Only a text that a person types to search needs the new form, so the extension belongs in `SeekKey`, and `ScanNumber` still reads the part before the letter.

The order of the checks matters for compatibility. `IsWholeNumber` is still asked first, and a text that it accepts goes on with a power of 0. Only when it says no, and the scan has `NumberParse::kNumber`, do I look at the characters from `number.end` onwards. A text such as "E3", which has no digits before the letter, remains refused, because a power of ten on its own is not a number.

The suffix gets a small reader, `ReadTenPower`. It wants "E" or "e", then optionally "+" or "-", then at least one digit, and after that only blanks up to the end of the text. The blanks are spaces, tabs and NULs, the same three that `ScanNumber` documents for padding. So "1.5E", "1.5E+" and "1.5E3x" are refused as they are today, and so is "1.5E2.5", since a fractional power has no meaning for a decimal point position.

The digits of the power come from typed text, so their count has no natural limit. I hold the running value at 1000000, which keeps the multiplication by ten well inside an `int`. That limit is far outside the exponents that a key can store, so for any text a person would type, a power held there fails the range check anyway.

Range is the one real design question. `PackNumberKey` currently holds an exponent below -52 or above 203 at the ends of byte 0. With plain text that takes more than 203 integer digits, but with the new notation "1E300" reaches it in five characters. Holding the exponent would produce a key for a different number, and a search could then match or stop at a record that has nothing to do with what was typed. I prefer to return false for such a power, which is also the answer these texts get today.

The bounds should exist once, so I give them names, `kMinExponent` and `kMaxExponent`, derived from the bias and the byte's upper limit of 0xFF. `PackNumberKey` uses them for its existing limiting and `SeekKey` uses them for the refusal. The limiting itself has to stay, because encoding record values and seeking plain text both depend on it. The results there are the same: -52 plus the bias is 0, and 203 plus the bias is 255.

To do the range check, `SeekKey` needs the position of the point before anything is packed. At present, that position is worked out inside the `EncodeNumberKey` overload that takes a `NumberScan`: it is the number of integer digits or, when there are none, minus the number of zeros at the start of the fraction. I move that rule into `PointExponent` and add `PackScannedNumber`, which takes an extra power. The public overload then calls it with a power of 0, so seeks and stored keys still share one rule. Its signature stays as declared, which matters because the key planner calls it directly.

In that move, the fraction without its leading zeros is passed to `PackNumberKey` as the second part, with an empty first part, where today it is passed as the first part with an empty second one. This makes no difference to the bytes, because the packing treats the two parts as one run of digits. When both parts are empty, the fixed zero form is written before the exponent or the sign is looked at, so "0E5" gives the ordinary zero key. For the same reason, I skip the range check when the number is zero: zero times any power is still zero, even for "0E500".

Take "1.5E3". Today `SeekKey` returns false for it. With the change, the scan gives the integer part "1" and the fraction "5", `PointExponent` gives 1, and the power 3 makes the exponent 4. Byte 0 becomes 0x38, byte 1 is 0x51 for a count of 20, and the digits begin with 0x15. The text "1500" has four integer digits and therefore also exponent 4, with digits 1, 5 and zeros, so the two keys are identical. A small number works the same way: "5e-2" has one integer digit and power -2, which gives exponent -1 and byte 0 equal to 0x33, exactly as ".05" does.

At the limits, "1E202" has exponent 203 and gets 0xFF in byte 0, while "1E203" is refused. At the other end, "1E-53" has exponent -52 and gets 0x00, while "1E-54" is refused. The digits before the letter count towards the limit as well, so "10E202" is refused too. That is correct, because it is the same number as "1E203".

All refusals happen before `key` is resized, so a failed seek for a number still leaves the caller's string alone, as it does now. The visible difference for callers is that some texts which used to return false now return true with a key. The tag's seek ends at `OrderStep::kEnd` when the conversion fails, so with these texts it will go on to search the tree. The public comment in the header speaks of "a number" for numeric tags, and that remains accurate.

A test should compare whole keys and not only the return value: "1.5E3" against "1500", "5e-2" against ".05", "-2.5E+2" against "-250", and "0E500" against "0". It should also pin the four texts around the limits and a trailing blank after the power. The malformed forms "E3", "1.5E", "1.5E+" and "1.5E3x" should stay false. I would also check that the `NumberScan` overload still gives the same bytes as the `DecimalNumber` one for 12.5, 0.05 and zero, since its body moves into the shared helper.

@@ -3,7 +3,9 @@
  * records and SeekKey() serves searches; both use the same number and date encoders, so their
  * results can be compared by CompareKeys(). Number keys hold packed decimal digits after an
  * exponent byte and a sign byte, and need their own comparison because plain byte order would
- * misplace zero and negatives. Dates are compared as decoded doubles.
+ * misplace zero and negatives. Dates are compared as decoded doubles. A number to seek may also be
+ * typed with a power of ten: 1.5E3 gives the key of 1500. Only SeekKey() reads that form; the
+ * values of records never go through it.
  */
 #include "xbase/index/key_encoding.h"
 
@@ -19,6 +21,12 @@
 // exponent -1 and gets 0x33.
 constexpr int kExponentBias = 0x34;
 constexpr int kMaxDigits = 20;
+// The exponents that fit the first byte once the bias is added: -52 gives 0x00 and 203 gives 0xFF.
+constexpr int kMinExponent = -kExponentBias;
+constexpr int kMaxExponent = 0xFF - kExponentBias;
+// A typed power of ten is held at this while its digits are read, so that a long run of them
+// cannot overflow an int. It lies far outside the exponents above.
+constexpr int kMaxTenPower = 1000000;
 
 // Looks only at the digit bytes, 2 to 11, so a key without digits is zero whatever its exponent
 // and sign bytes hold.
@@ -70,11 +78,11 @@
     key[1] = 0x10;
     return;
   }
-  // Exponents below -52 or above 203 do not fit the byte and are held at its ends.
-  int biased = kExponentBias + exponent;
-  if (biased < 0) biased = 0;
-  if (biased > 255) biased = 255;
-  key[0] = static_cast<char>(biased);
+  // Exponents that do not fit the byte are held at its ends. SeekKey() refuses a typed power of
+  // ten that would lead there.
+  if (exponent < kMinExponent) exponent = kMinExponent;
+  if (exponent > kMaxExponent) exponent = kMaxExponent;
+  key[0] = static_cast<char>(kExponentBias + exponent);
   // The digit count is at most 20, so shifted by two it stays below the sign bit: 20 gives 0x51,
   // or 0xD1 when negative.
   key[1] = static_cast<char>((negative ? 0x80 : 0) | (precision << 2) | 1);
@@ -91,6 +99,53 @@
   }
 }
 
+// The place of the point in a scanned number, counted from its first nonzero digit as
+// PackNumberKey() takes it: 12.5 gives 2. Without integer digits, the zeros after the point become
+// a negative exponent: .05 gives -1. Zero gives 0.
+int PointExponent(const NumberScan& value) {
+  if (!value.integer.empty()) return static_cast<int>(value.integer.size());
+  const std::size_t zeros = value.fraction.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : -static_cast<int>(zeros);
+}
+
+// Packs a scanned number times ten to the `power`, which only moves the point.
+void PackScannedNumber(const NumberScan& value, int power, int precision, char key[kNumberKeyLength]) {
+  std::string_view fraction = value.fraction;
+  if (value.integer.empty()) {
+    // The packed digits start with a nonzero one: "05" packs "5". A fraction that is empty or all
+    // zeros leaves no digits and is stored as zero.
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    fraction = zeros == std::string_view::npos ? std::string_view() : fraction.substr(zeros);
+  }
+  PackNumberKey(value.negative, PointExponent(value) + power, value.integer, fraction, precision, key);
+}
+
+// Reads the power of ten after the digits of a seek text: "E" or "e", an optional sign, at least
+// one digit and then nothing but blanks. "E3" gives 3, "e-2" gives -2. Anything else returns false
+// and leaves `*power` as it was.
+bool ReadTenPower(std::string_view rest, int* power) {
+  if (rest.empty() || (rest[0] != 'E' && rest[0] != 'e')) return false;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+    negative = rest[i] == '-';
+    ++i;
+  }
+  const std::size_t first = i;
+  int n = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    n = n * 10 + (rest[i] - '0');
+    if (n > kMaxTenPower) n = kMaxTenPower;
+  }
+  if (i == first) return false;
+  // The same blanks that ScanNumber() knows: spaces, tabs and NULs.
+  for (; i < rest.size(); ++i) {
+    if (rest[i] != ' ' && rest[i] != '\t' && rest[i] != '\0') return false;
+  }
+  *power = negative ? -n : n;
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeNumberKey(const DecimalNumber& value, int precision) {
@@ -103,19 +158,7 @@
 }
 
 void EncodeNumberKey(const NumberScan& value, int precision, char key[kNumberKeyLength]) {
-  if (!value.integer.empty()) {
-    PackNumberKey(value.negative, static_cast<int>(value.integer.size()), value.integer, value.fraction, precision,
-                  key);
-    return;
-  }
-  // Without integer digits, the zeros after the point become a negative exponent: "05" packs "5"
-  // with -1. A fraction that is empty or all zeros is stored as zero.
-  const std::size_t zeros = value.fraction.find_first_not_of('0');
-  if (zeros == std::string_view::npos) {
-    PackNumberKey(false, 0, {}, {}, precision, key);
-    return;
-  }
-  PackNumberKey(value.negative, -static_cast<int>(zeros), value.fraction.substr(zeros), {}, precision, key);
+  PackScannedNumber(value, 0, precision, key);
 }
 
 DecimalNumber DecodeNumberKey(std::string_view key) {
@@ -221,11 +264,19 @@
       return true;
     case KeyType::kNumber: {
       const NumberScan number = ScanNumber(text);
-      if (!IsWholeNumber(text, number)) return false;
+      int power = 0;
+      if (!IsWholeNumber(text, number)) {
+        // In "1.5E3" the scan stops at the letter, and the rest must be a power of ten.
+        if (number.kind != NumberParse::kNumber || !ReadTenPower(text.substr(number.end), &power)) return false;
+        // Held at the ends of the exponent byte, "1E300" would seek another number than the one
+        // typed, so it does not convert. Zero stays zero with any power.
+        const int exponent = PointExponent(number) + power;
+        if (!number.IsZero() && (exponent < kMinExponent || exponent > kMaxExponent)) return false;
+      }
       key->resize(kNumberKeyLength);
       // The count of 20 may differ from the one in stored keys, which does no harm since
       // CompareNumber() skips that byte.
-      EncodeNumberKey(number, 20, key->data());
+      PackScannedNumber(number, power, 20, key->data());
       key->resize(static_cast<std::size_t>(key_length), '\0');
       return true;
     }
